The code that offers rescued words back to the teacher is hard to read. One nested expression builds both versions of the question, and the rescued copy is reached through a pointer that serves no purpose. Make the two wordings easy to check and change separately from the decision to take the copy. The teacher must see exactly the same text, and the answers must work as before.

`Offer` does two jobs at once. It decides what to call the rescue copy and what to do with the answer, and between those steps it assembles a long Russian message in a single initialiser. That initialiser holds a conditional expression whose branches are each several concatenations long, wrapped in parentheses so that the closing sentence about deleting the file can be appended to either branch. To check one wording, I have to match the `?`, the `:` and the closing parenthesis across seven lines. The function also takes `rescued` by reference, stores its address in `found`, and then uses only the pointer. The pointer is never reseated or null, so it only adds indirection.

I want the wording in a free function in the anonymous namespace, next to `kRescueTimer`. It needs only two strings, the words' file name and the name of the copy, so it has no reason to be a member, and keeping it local leaves the class declaration alone. An `if` on the empty file name gives each wording its own `return`, and the shared ending is built once before that. Turning the conditional into an `if` inside `Offer` would also remove the nesting, but the few lines that act on the answer would still be buried under message text. With the pointer gone, the parameter can simply be called `found`, which is the name the class declaration already uses.

The choice of name stays in `Offer`, because it depends on `document_`. A copy whose path equals `RescuePath()` is shown by its file name, and any other copy by its whole path. Both arguments of the new function are wide strings, so the compiler would not notice if they were swapped. I therefore state in its comment which is which, and keep the order file first, then name, as in the longer message.

Suppose `document_.Path()` is `C:\lists\words.txt` and the copy is at `RescuePath()` with the file name `rescue.txt`. The present code gives `file` as `words.txt` and `name` as `rescue.txt`, so the message speaks of changes in «words.txt», says the words remained in «rescue.txt», and ends with the sentence on when «rescue.txt» is deleted. The new function receives the same two values and joins the same pieces in the same order. If `Path()` is empty and the copy is `D:\own\rescue.txt`, not at `RescuePath()`, then `file` is empty and `name` is the whole path. Both forms then produce the shorter message about the words in this window, followed by the same ending.

The box flags stay `MB_YESNO | MB_ICONQUESTION`, and any answer other than `IDYES` still returns false before `TakeRescue` is reached. Since the `ask` callback is passed to the constructor, a test can capture the text it receives. It should pin down the full message with and without a words file, and check that only a yes makes the document take the copy.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr UINT_PTR kRescueTimer = 0x5A31;
+
+// The question that offers a rescue copy called name; file is the name of the
+// words' own file, "" when they have none yet.
+std::wstring RescueQuestion(const std::wstring& file, const std::wstring& name) {
+  const std::wstring ending =
+      W("\n\nФайл «") + name +
+      W("» будет удалён, когда вы сохраните показанные слова; иначе он останется в папке.");
+  if (file.empty()) {
+    return W("В прошлый раз программа закрылась, а слова в этом окне не были сохранены. "
+             "Они остались в файле «") +
+           name + W("».\n\n«Да» — показать эти слова здесь.\n«Нет» — не показывать их.") + ending;
+  }
+  return W("В прошлый раз программа закрылась, а изменения в файле «") + file +
+         W("» не были сохранены. Слова остались в файле «") + name +
+         W("».\n\n«Да» — показать эти слова вместо сохранённых.\n«Нет» — оставить «") + file +
+         W("» как есть.") + ending;
+}
 
 }  // namespace
 
@@ -63,25 +80,13 @@
   return false;
 }
 
-bool TUnsavedWords::Offer(const lists::WordsDocument::Rescued& rescued) {
-  const lists::WordsDocument::Rescued* found = &rescued;
-  const std::wstring rescue = W(found->path);
+bool TUnsavedWords::Offer(const lists::WordsDocument::Rescued& found) {
+  const std::wstring rescue = W(found.path);
   // A copy in the teacher's own folder is named whole: it is not beside the words.
-  const std::wstring name = found->path == document_.RescuePath() ? FileNameOf(rescue) : rescue;
+  const std::wstring name = found.path == document_.RescuePath() ? FileNameOf(rescue) : rescue;
   const std::wstring file = FileNameOf(W(document_.Path()));
-  const std::wstring text =
-      (file.empty()
-           ? W("В прошлый раз программа закрылась, а слова в этом окне не были сохранены. "
-               "Они остались в файле «") +
-                 name + W("».\n\n«Да» — показать эти слова здесь.\n«Нет» — не показывать их.")
-           : W("В прошлый раз программа закрылась, а изменения в файле «") + file +
-                 W("» не были сохранены. Слова остались в файле «") + name +
-                 W("».\n\n«Да» — показать эти слова вместо сохранённых.\n«Нет» — оставить «") +
-                 file + W("» как есть.")) +
-      W("\n\nФайл «") + name +
-      W("» будет удалён, когда вы сохраните показанные слова; иначе он останется в папке.");
-  if (ask_(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-  document_.TakeRescue(*found);
+  if (ask_(RescueQuestion(file, name), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  document_.TakeRescue(found);
   return true;
 }
 
